Simplify the nesting check that runs before a call's message is parsed. The walk through two levels of fields is written out twice, as lambdas inside lambdas, and readCall reaches its malformed answer by leaving a switch in two different ways, so both are harder to follow than what they decide. State the walk once and make readCall's three results read directly. Answers and texts must stay the same.

The scan needs the same movement in two functions. scanRequest goes from the request's arguments to each argument's value, and scanVariant goes from a variant's array to each of its items. Both write this as a scanFields call whose lambda makes another scanFields call, whose lambda finally calls scanVariant. The only differences are the two field numbers and the depth passed on. The nesting of the lambdas hides that, and a reader has to match the braces to see that both functions do the same thing.

readCall has a different awkwardness with the same effect. Its switch over the scan result returns for Scan::TooDeep, breaks for Scan::Unreadable, and for Scan::Fits returns only if ParseFromArray succeeds. Otherwise control runs off the end of the last case to the malformed refusal below. That is correct, but it takes a comment to explain that a failed parse leaves the switch, and the successful return sits in the middle of the function while a refusal sits at its end.

For the walk I add a small template, scanFieldsBelow, which takes the outer and the inner field number and is built from two scanFields calls. A variadic version taking a path of any length would also work, but both users go exactly two fields down, so the extra generality buys nothing. scanFields itself stays as it is, because the limits and the end-of-message checks belong there. In readCall I keep the scan result in a variable, answer TooDeep first, and then join Unreadable and a failed parse in one condition. The || keeps the present order: when the scan says Unreadable, ParseFromArray is not called and request is left alone. What I give up is the compiler's possible warning about an unhandled enumerator in the switch; with three results consumed in this one function, I accept that.

Two inputs show that the answers hold. MaxVariantDepth is 8, so an argument whose lists put a value at depth 9 makes scanVariant return Scan::TooDeep. Today that gives InvalidArgument with "As listas da mensagem estão aninhadas em mais de 8 níveis.", and the first if gives the same. A message that passes the scan but holds bad bytes in a field the scan skips gives Scan::Fits and then a false ParseFromArray. Today it falls out of the switch to "A mensagem da chamada está malformada.", and the second if returns that same text with the same code.

The signature of readCall does not change, so the server, which calls runCall only when the code is Ok, needs nothing. A test should pin the boundary, with a value at depth 8 accepted and one at depth 9 refused with the depth text, since a slip in depth + 1 or in the starting 0 would show there. It should also cover both routes to the malformed answer, namely truncated bytes that the scan rejects and bytes that only the parser rejects. An array that is too deep ahead of broken bytes should still get the depth text, because the first problem in byte order decides.

@@ -61,6 +61,13 @@
     return in.ConsumedEntireMessage() ? Scan::Fits : Scan::Unreadable;
 }
 
+// As scanFields, one message further down: `nested` is called for each `inner` field of each
+// `outer` field.
+template <typename Nested> Scan scanFieldsBelow(CodedInputStream &in, int outer, int inner, Nested nested)
+{
+    return scanFields(in, outer, [&] { return scanFields(in, inner, nested); });
+}
+
 // A Variant at `depth` (the argument's own value is at 0), as decodeVariant counts it. The
 // recursion stops one level past the limit, whatever the bytes say.
 Scan scanVariant(CodedInputStream &in, int depth)
@@ -70,8 +77,7 @@
     // are read.
     if (depth > MaxVariantDepth)
         return Scan::TooDeep;
-    return scanFields(in, VariantArrayValue,
-                      [&] { return scanFields(in, VariantArrayItems, [&] { return scanVariant(in, depth + 1); }); });
+    return scanFieldsBelow(in, VariantArrayValue, VariantArrayItems, [&] { return scanVariant(in, depth + 1); });
 }
 
 Scan scanRequest(std::string_view bytes)
@@ -79,8 +85,7 @@
     CodedInputStream in(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
     // The first problem in byte order decides the answer: an array too deep ahead of broken bytes
     // gives TooDeep, not Unreadable.
-    return scanFields(in, CallRequestArguments,
-                      [&] { return scanFields(in, ArgumentValue, [&] { return scanVariant(in, 0); }); });
+    return scanFieldsBelow(in, CallRequestArguments, ArgumentValue, [&] { return scanVariant(in, 0); });
 }
 
 CallOutcome refused(CallOutcome::Code code, const QString &message)
@@ -116,20 +121,16 @@
 
 CallOutcome readCall(std::string_view bytes, callwire::CallRequest &request)
 {
-    switch (scanRequest(bytes)) {
-    case Scan::TooDeep:
+    const Scan scan = scanRequest(bytes);
+    if (scan == Scan::TooDeep)
         return refused(
             CallOutcome::InvalidArgument,
             QStringLiteral("As listas da mensagem estão aninhadas em mais de %1 níveis.").arg(MaxVariantDepth));
-    case Scan::Unreadable:
-        break;
     // Bytes that pass the scan can still fail to parse, as the scan skips the contents of fields
-    // it does not follow; that case leaves the switch for the malformed answer below.
-    case Scan::Fits:
-        if (request.ParseFromArray(bytes.data(), int(bytes.size())))
-            return {};
-    }
-    return refused(CallOutcome::InvalidArgument, QStringLiteral("A mensagem da chamada está malformada."));
+    // it does not follow.
+    if (scan == Scan::Unreadable || !request.ParseFromArray(bytes.data(), int(bytes.size())))
+        return refused(CallOutcome::InvalidArgument, QStringLiteral("A mensagem da chamada está malformada."));
+    return {};
 }
 
 CallOutcome runCall(const ModuleRegistry &modules, const Session &session, const callwire::CallRequest &request)
